When a pasted or imported structure turns out too large for the canvas, or may overlap what is already drawn, the notice says so but gives no measure of the arrival. The user cannot tell how much smaller a fragment should be, or how much clear space the structure needs. Please have the notice's Details section state the arrival's width and height in bond lengths, worded for paste or import and for the problem at hand. An arrival with no extent, such as a lone atom, should keep a notice without details. Titles, main texts and tone stay as they are.

At present `showPlacementNotices` picks one of two notices and passes its title and text to `ui_qt::showNotice`, with an empty `QString()` as the last argument. That argument is the details text, and `NoticeWindow` has an optional Details section for it. So the window can carry supporting information, but placement notices never supply any. The user learns that something is too large or has no room, but not how large it is.

The figures are already at hand. `PlacementResult` carries `left`, `top`, `right` and `bottom` for the whole arrival, in scene units, and the function receives that result. The width and height are two subtractions, so neither the function's signature nor its callers in the paste and import flows have to change. The canvas's own size is not part of `PlacementResult`, so I only state the size of the arrival and do not attempt a comparison with the canvas.

Scene units mean nothing to somebody drawing molecules, whereas a bond is something they see on the canvas. `core::kSceneBondLength` is 70.0 and is described as the length of a bond as drawn, so dividing by it gives a size the user can judge by eye. I include `core/model/scene_units.h` directly, because the code now uses that constant by name. One decimal is enough precision, and it still tells a flat zigzag chain half a bond tall from one with no height, which whole numbers would blur.

I put the numbers in the details and leave the main text alone. Extending the main text would change wording that users and translations probably rely on, and it would make a short message longer for people who do not need the measure. The two problems call for slightly different sentences. For a structure that does not fit, its size is the useful fact, while for an overlap the useful fact is the clear space it needs. Each has a paste and an import version, as the existing notices do. The order of the checks matters, because a result can have both `doesNotFit` and `overlaps` set. The notice already prefers `doesNotFit`, so the details test the same flag first and cannot contradict the title.

Take an import with `left` 0, `right` 14000, `top` 0, `bottom` 700 and `doesNotFit` set. Today the details are empty. With the new lines the width is 14000 / 70 = 200 and the height is 700 / 70 = 10, so under an English locale the details read "The imported structure is about 200.0 bond lengths wide and 10.0 bond lengths tall." A paste with `left` 100, `right` 940, `top` 200, `bottom` 410 and only `overlaps` set gives 840 / 70 = 12 and 210 / 70 = 3. Its details say that it needs a clear space about 12.0 bond lengths wide and 3.0 bond lengths tall.

A lone atom probably has bounds that coincide, and a sentence about a structure 0.0 by 0.0 bond lengths would be silly. When neither dimension is positive, the details stay empty, and the notice then has no details view, as now. The check requires both dimensions to be without extent, because a straight horizontal chain has zero height but a width worth telling. A result that has its flags set but its bounds left at their defaults also falls under this case.

Several structures can arrive at once, and the bounds describe the whole arrival. The stated size therefore includes the gaps between them, which suits the overlap case, since that is the room the arrival needs when moved together. The numbers go through `QLocale`, so the decimal separator follows the application's default locale.

A test should check the details for both sources and both problems with the bounds above, under a fixed default locale so that the separator is predictable. It should also set both flags and expect the size sentence for `doesNotFit`. With coinciding bounds, `details()` should be empty and `detailsView()` null, while a zero-height arrival with some width should still get details.

@@ -3,7 +3,8 @@
  * command or as one undoable step of its own. It raises a notice when the placement found them too
  * large for the canvas or found no free room. placeParsedStructures does the placing itself; this
  * file supplies the canvas's areas, executes the composite on the document, scrolls to the placed
- * bounds, and words the notices by whether the structures arrived by paste or by import.
+ * bounds, and words the notices by whether the structures arrived by paste or by import. The
+ * details of a notice give the size of the arrival in bond lengths.
  */
 #include "app/incoming_structures.h"
 
@@ -12,9 +13,11 @@
 
 #include "core/commands/composite_command.h"
 #include "core/document/parsed_structure.h"
+#include "core/model/scene_units.h"
 #include "ui_qt/drawing_canvas.h"
 #include "ui_qt/notice_window.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <memory>
@@ -27,6 +30,36 @@
     QString title;
     QString text;
 };
+
+// The sentence about the arrival's size, with %1 for its width and %2 for its height. It follows
+// the notice shown: a structure that does not fit wins over one that overlaps.
+QString arrivalSizeText(const PlacementResult& placement, IncomingSource source)
+{
+    const bool pasted = source == IncomingSource::Paste;
+    if (placement.doesNotFit)
+        return pasted ? tabManagerText("The pasted structure is about %1 bond lengths wide and %2 bond "
+                                       "lengths tall.")
+                      : tabManagerText("The imported structure is about %1 bond lengths wide and %2 bond "
+                                       "lengths tall.");
+    return pasted ? tabManagerText("The pasted structure needs a clear space about %1 bond lengths wide "
+                                   "and %2 bond lengths tall.")
+                  : tabManagerText("The imported structure needs a clear space about %1 bond lengths wide "
+                                   "and %2 bond lengths tall.");
+}
+
+// The size of the whole arrival in bond lengths, which the user can judge by eye, unlike scene
+// units. Several structures are measured together, with the gaps between them. Empty when the
+// bounds have no extent in either direction, as for a lone atom.
+QString arrivalSizeDetails(const PlacementResult& placement, IncomingSource source)
+{
+    const double width = (placement.right - placement.left) / core::kSceneBondLength;
+    const double height = (placement.bottom - placement.top) / core::kSceneBondLength;
+    if (width <= 0.0 && height <= 0.0)
+        return QString();
+    const QLocale locale;
+    return arrivalSizeText(placement, source)
+        .arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+}
 
 PlacementNotice doesNotFitNotice(IncomingSource source)
 {
@@ -90,7 +123,8 @@
         return;
     // One notice: a structure that does not fit overlaps for the same reason.
     const PlacementNotice notice = placement.doesNotFit ? doesNotFitNotice(source) : overlapNotice(source);
-    ui_qt::showNotice(parent, notice.title, notice.text, ui_qt::NoticeTone::Changed, QString());
+    ui_qt::showNotice(parent, notice.title, notice.text, ui_qt::NoticeTone::Changed,
+                      arrivalSizeDetails(placement, source));
 }
 
 }  // namespace app
